When a cell refuses a long or multi-line typed text, the refusal message quotes that text in full after the cell's name, and a number column's reason quotes it too. A pasted paragraph can bury the reason and the row number. We want a quoted text of more than 40 characters to show only its start and end with an ellipsis between, and a line break inside a quote to read as one blank. Characters must never be cut in half. Shorter texts without line breaks should be quoted exactly as today, and the cell must keep the full typed text for mending.

A refusal exists to tell the user which cell is wrong and why. `CellRefusalMessage` ends with the cell's place and then the typed text between 「 and 」, and it appends `typed` exactly as it arrives. `CheckTypedCell` does the same one step earlier: in its default branch it hands the whole of `typed` to `common::TypedNumberProblem`, which words the reason and quotes the text. So in a number column the same text can stand in the message twice.

That is fine for "12abc" and poor for anything pasted. A remark of several hundred characters dropped into a number column is quoted in full in the reason, and then again after the row and column. The part the user needs, the reason and the place, is a small fraction of what is shown. A line break has a similar effect at any length, because it splits the quote over several lines and the closing 」 lands far from its opening.

The file already takes care of this for the column header. `OneLine` turns line breaks and runs of blanks into one blank, so that the cell's name stays on one line. The typed text, which the user controls far more freely than the header, gets no such treatment.

I cannot simply reuse `OneLine` for the typed text. It collapses every run of blanks and drops the blanks at both ends, and in a typed number those blanks may be the very mistake being refused. Somebody who typed "1  2" should see "1  2" in the quote. I therefore want a separate helper, `QuotedText`, that touches only line breaks and length. The test for `'\r'` and `'\n'` moves into a small `LineBreak` function that both helpers share. `OneLine` still treats the same four characters as blank, so header wording does not move. Tabs in typed text stay as they are, since they do not split the quote.

For length, I considered keeping only the start of the text. That hides the end, which is often where a number goes wrong, for example a unit after the digits. Showing both ends costs little more. A text of up to 40 characters is quoted whole; a longer one shows its first 28 characters, "…", and its last 10. That makes 39 characters, so a shortened quote is always shorter than the text it stands for. A `static_assert` keeps the two parts plus the ellipsis within the limit, which also guarantees that the parts cannot overlap if someone changes the constants later.

The length has to be counted in characters, not bytes. The messages are UTF-8, and a kanji takes three bytes, so a limit in bytes would shorten Japanese text much sooner than digits and could cut a character in half. Every byte except a continuation byte starts a character, so `StartsCharacter` checks that bit pattern, `Characters` counts the starts, and `CharacterOffset` finds the byte where a given character begins. Both cuts come from `CharacterOffset`, so they fall on a character start. A base character and a separate combining mark still count as two, and a cut may fall between them. I accept that in a quote that is only there to be recognised.

Take "12345abc" repeated ten times, which is 80 characters, in a number column. Under the present lines, the reason quotes all 80 characters and `CellRefusalMessage` quotes them again. Under the new lines, both quotes read "12345abc12345abc12345abc1234…bc12345abc". For a Japanese example, "荷重" repeated thirty times is 60 characters and 180 bytes. The first part ends at byte 84 and the last part starts at byte 150, both on a character boundary.

Now take "12\r\nabc". At present the quote holds a real line break between "12" and "abc". With the change it reads "12 abc", because a run of line breaks becomes one blank and "\r\n" is such a run. This happens before the characters are counted, so the limit applies to what is actually shown. A text made only of line breaks is quoted as a single blank between the brackets, and an empty text still takes the "（空欄）" branch, because that check looks at `typed` itself.

What must not be shortened is the text in the returned `TypedCell`. The default branch puts `std::string(typed)` in the first field, and the grid presumably puts that back in front of the user for mending. I leave that field alone and pass the shortened text only to `TypedNumberProblem`. This relies on that function using the text just for its quote and taking the kind of mistake from `number.fault`. Its contract says it quotes the text, so this is probably safe, but it is worth a look at its body.

Shortening in the callers would be the other option. `CellRefusalMessage` is called from the grid, from the kosmcalc dialogs and from the brelpred prediction window, so each would need the same rule, and the quote inside the reason would still be missed. Keeping it here gives them one wording without any change to a signature.

I leave `reason` as it arrives in `CellRefusalMessage`. It is a finished sentence that may come from a dialog, and cutting it could remove the explanation itself. The table name is likewise the program's own text and not something the user pasted.

Tests should pin the boundary first: 40 characters are quoted unchanged, and 41 give the first 28, the ellipsis and the last 10. The same pair in kanji proves that characters are counted and none is split. A text with "\r\n" should give one blank, and "1  2" should keep both blanks. One case through `CheckTypedCell` with a long text that is not a number should check that `refusal` holds the short quote while `text` still equals the full input. Expectations for short texts without line breaks need no change, because `QuotedText` returns those exactly as given.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "common/file_text.h"
 #include "common/typed_number.h"
@@ -14,6 +15,35 @@
 namespace platform {
 
 namespace {
+
+// A typed text of up to this many characters is quoted whole in a refusal.
+constexpr std::size_t kQuotedWhole = 40;
+// Of a longer one, the refusal quotes this many characters from the start and from the end.
+constexpr std::size_t kQuotedStart = 28;
+constexpr std::size_t kQuotedEnd = 10;
+static_assert(kQuotedStart + 1 + kQuotedEnd <= kQuotedWhole,
+              "a shortened quote, its ellipsis included, must fit the limit");
+
+bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the byte starts a UTF-8 character: every byte but a continuation byte (10xxxxxx) does.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of UTF-8 characters in the text.
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character of this index, counted from 0, starts; the text's size when the
+// text has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
 
 bool Ascii(std::string_view text) {
   // Any byte of 0x80 or above, such as part of a UTF-8 full-width digit, makes the text non-ASCII.
@@ -35,7 +65,7 @@
   // "Load\r\n(kN)\t " gives "Load (kN)": leading blanks are skipped because the line is still
   // empty, and one trailing blank is popped.
   for (char c : header) {
-    const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\t';
+    const bool blank = c == ' ' || c == '\t' || LineBreak(c);
     if (!blank)
       line += c;
     else if (!line.empty() && line.back() != ' ')
@@ -43,6 +73,30 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// A typed text as a refusal quotes it: a run of line breaks as one blank, and the middle of a long
+// text as "…". Blanks stay as typed, since they may be what is wrong with a number.
+std::string QuotedText(std::string_view typed) {
+  std::string line;
+  bool after_break = false;
+  // "12\r\nabc" gives "12 abc"; "1  2" keeps both blanks.
+  for (char c : typed) {
+    const bool line_break = LineBreak(c);
+    if (!line_break)
+      line += c;
+    else if (!after_break)
+      line += ' ';
+    after_break = line_break;
+  }
+  const std::size_t characters = Characters(line);
+  if (characters <= kQuotedWhole) return line;
+  // Both cuts fall where a character starts, so no UTF-8 sequence is split.
+  const std::string_view whole = line;
+  std::string quoted(whole.substr(0, CharacterOffset(whole, kQuotedStart)));
+  quoted += "…";
+  quoted += whole.substr(CharacterOffset(whole, characters - kQuotedEnd));
+  return quoted;
 }
 
 }  // namespace
@@ -77,7 +131,8 @@
       return {{}, {}, {}};
     default:
       // No refused part means the whole typed text is selected.
-      return {std::string(typed), common::TypedNumberProblem(typed, number.fault), {}};
+      // The text itself stays complete for mending; only the quote in the reason is shortened.
+      return {std::string(typed), common::TypedNumberProblem(QuotedText(typed), number.fault), {}};
   }
 }
 
@@ -95,7 +150,7 @@
   // A blank cell has no text to quote.
   if (typed.empty()) return message + "：（空欄）";
   message += "：「";
-  message += typed;
+  message += QuotedText(typed);
   message += "」";
   return message;
 }
